When a climb still has one speed to gain as the next gain falls due, the two are laid over the same altitudes, so the predictions accelerate harder than the limit for a single gain. This happens when a climb starts slow just below the speed restriction's end. A restriction and a transition ending at the same altitude even count that one gain twice.

Successive gains should be flown one after the other, lowest first, with a shared altitude counted once. Where a climb step meets more than one gain, its speed should reflect each in proportion to the height flown in it.

The constructor of ClimbSpeedGains collects up to three gains: the start speed's, then one for each altitude where a climb limit ends. Each goes through Add, which turns it into a Band from the altitude where the gain is due to that altitude plus the height climbed while accelerating. Add looks at each gain in isolation: it takes the altitude it is given as the bottom, whatever bands_ already holds.

That is wrong once a gain falls due before the previous one is complete. Add sizes a band so that the acceleration takes at most kClimbGainAccelerationG of the excess thrust, which the header sets at 0.05 g along the path. Two overlapping bands each claim that share over the same feet, and the integrators add the result of ShareOver to a step's energyShare, so the aircraft is predicted to accelerate at up to twice the limit. The climb is then too shallow in the overlap and too steep above it, because the second gain ends too early.

An example with round numbers: a climb starts at 9,800 ft below its 250 kt target, with a limit that ends at 10,000 ft. Suppose the excess is 0.1 for both gains, the first gain is worth 550 ft of kinetic energy and the second 1,900 ft. Then accelerating is 0.5 and each band is as high as its energyFt. Today the bands are 9,800 to 10,350 ft and 10,000 to 11,900 ft. The step from 10,000 to 10,500 ft gets 350/500 from the first and 500/500 from the second, a share of 1.7 where one gain at the limit gives 1.0. If the second gain waits for the first, its band starts at 10,350 ft, and the same step gets 0.7 plus 0.3, which is exactly 1.0.

The second fault is in the constructor's steps array. It holds the restriction altitude and the transition altitude, each when set, and the loop adds a gain for each entry. With both limits ending at 10,000 ft, the loop runs twice with the same at, and both passes compare the schedule at 9,999 ft with the schedule at 10,000 ft. The schedule makes one jump there, but two identical bands are stored and its kinetic energy is counted twice. Queuing alone would not cure this, since it would only stack the duplicate on top of the first band, so the duplicate has to go before Add sees it.

The natural place for the queue is Add. A gain's bottom becomes the higher of the altitude it is due at and the top of the last band stored. Everything Add works out for the start of the gain has to move with it: the atmosphere, both SpeedState values, the thrust and drag terms, and the delta and theta kept in the Band. If only the stored bottom moved, the band would be sized with the excess thrust of a lower altitude, and its speeds would be converted with the wrong air.

Taking only the last band's top works only if gains arrive in ascending order. The start gain comes first, and the loop skips any step at or below its altitude. The two limits, however, are listed restriction first, whatever their altitudes. A small helper, StepAltitudes, therefore returns them lowest first and returns a shared altitude once, with 0 in the spare place. The loop already skips a step of 0 or below, so an unset limit needs no further handling.

I considered merging overlapping gains into one band from the first speed to the last. The speeds would still be continuous, but the lower gain's part would no longer keep the excess thrust and the air of its own altitude, and a stored band would have to be reopened. Queuing keeps one band per gain and needs no new member, so the header and its callers stay as they are. The speeds passed to Add are still those of the schedule just below and at the step. A waiting gain therefore starts from the speed the schedule holds below the step, which in the example is the 250 kt the first gain ends at.

SpeedOver needs attention as well. It returns from the first band the step meets, so a step with only a few feet left in one band and the rest in the next is flown entirely at the first band's closing speed. Back-to-back bands make such steps the normal case. I will average the calibrated speeds over the bands met, weighted by the height of the step's part in each. A running mean does this neatly: for the first band the weight is its height divided by itself, which is 1, so a step that meets one band gets exactly the value it gets today. With no band the result is still 0.

In the example, the step from 10,500 to 11,000 ft lies only in the second band. Today its midpoint is 750 ft into 1,900, about 39 percent of that gain's energy. With the second band starting at 10,350 ft, the midpoint is 400 ft in, about 21 percent, so the step is flown slower, as it should be for an aircraft that has only just finished the first gain.

Gains far enough apart keep their bands, because the maximum then picks the gain's own altitude. If Add rejects a gain, for instance because the target is not faster, no band is stored and the next gain has nothing to wait for. A queued gain may now finish above the altitude where it finished before; that is the intended result. Its target is still the one read at the step, so a schedule that changes from CAS to Mach within the delay is not read again. I accept that for limits that end well below the usual changeover.

A test should pin down the start just below a limit: no 500-ft step may have a share above the larger of the two gains taken alone, apart from a small allowance for the second gain's new altitude. Another should set both limits to the same altitude and speed and expect the same shares as with one of them, and a third should swap the two altitudes, each with its speed. For SpeedOver, a step across the boundary should give a value between the speeds of its two parts, and a climb with a single gain should keep its present results exactly.

@@ -21,6 +21,19 @@
 
 bool IsSet(int32_t altitude, int32_t speed) { return altitude > 0 && speed > 0; }
 
+// The altitudes where the climb schedule steps up, the lowest first; 0: none.
+// Two limits that end at the same altitude make one step of the schedule.
+std::array<int32_t, 2> StepAltitudes(const PerfRecord& speeds) {
+  const int32_t restriction = IsSet(speeds.climbRestrictionAltitude, speeds.climbRestrictionSpeed)
+                                  ? speeds.climbRestrictionAltitude
+                                  : 0;
+  const int32_t transition = IsSet(speeds.climbTransitionAltitude, speeds.climbTransitionSpeed)
+                                 ? speeds.climbTransitionAltitude
+                                 : 0;
+  if (restriction == transition) return {restriction, 0};
+  return {std::min(restriction, transition), std::max(restriction, transition)};
+}
+
 // A commanded speed from this up is a Mach x 1000.
 constexpr int32_t kMachCommandFrom = 400;
 
@@ -32,14 +45,9 @@
   const double w = weight * 1000.0;
   const AirportRunwayRecord* runway = RunwayOf(route);
   if (start.active) Add(w, systems, start.altitude, start.speed, ClimbTargetSpeed(speeds, start.altitude, runway));
-  // The schedule steps up where a limit below an altitude ends.
-  const int32_t steps[] = {IsSet(speeds.climbRestrictionAltitude, speeds.climbRestrictionSpeed)
-                               ? speeds.climbRestrictionAltitude
-                               : 0,
-                           IsSet(speeds.climbTransitionAltitude, speeds.climbTransitionSpeed)
-                               ? speeds.climbTransitionAltitude
-                               : 0};
-  for (const int32_t step : steps) {
+  // The schedule steps up where a limit below an altitude ends. The gains are
+  // added from the lowest up: each waits for the one added before it.
+  for (const int32_t step : StepAltitudes(speeds)) {
     if (step <= 0 || (start.active && step <= start.altitude)) continue;
     const double at = step;
     Add(w, systems, at, ClimbTargetSpeed(speeds, at - 1.0, runway), ClimbTargetSpeed(speeds, at, runway));
@@ -50,14 +58,18 @@
                           double fromSpeed, double toSpeed) {
   if (count_ >= static_cast<int>(bands_.size()) || !(fromSpeed > 0.0) || !(toSpeed > 0.0)) return;
   const PerformanceModel& model = *systems->performanceData;
-  const Atmosphere air = SegmentAtmosphere(altitude, systems);
-  const SpeedState from = SpeedStateAt(fromSpeed, altitude, air);
-  const SpeedState to = SpeedStateAt(toSpeed, altitude, air);
+  // A gain due while the one before it is still being flown begins where that
+  // one ends: the aircraft accelerates on at the same rate, not at the two
+  // rates together.
+  const double bottom = count_ > 0 ? std::max(altitude, bands_[count_ - 1].top) : altitude;
+  const Atmosphere air = SegmentAtmosphere(bottom, systems);
+  const SpeedState from = SpeedStateAt(fromSpeed, bottom, air);
+  const SpeedState to = SpeedStateAt(toSpeed, bottom, air);
   if (!from.valid || !to.valid || !(to.v > from.v)) return;
   const double energyFt = (to.v * to.v - from.v * from.v) / (2.0 * kGravityFtPerSec2);
   // The excess thrust where the gain begins, at the speed it begins from, on
   // the plain polar the aircraft flies.
-  SegmentPointParts parts = SegmentPointPartsAt(model, air, altitude, fromSpeed, 0.0, true, systems, WindLeg{});
+  SegmentPointParts parts = SegmentPointPartsAt(model, air, bottom, fromSpeed, 0.0, true, systems, WindLeg{});
   if (!parts.valid) return;
   parts.drag.liftFactor = 1.0;
   const SegmentPoint p = SegmentPointAtWeight(model, parts, weightLb, 0.0);
@@ -68,7 +80,7 @@
   // then one climb step, over which the integrators spread it.
   const double accelerating = excess > 0.0 ? std::min(1.0, kClimbGainAccelerationG / excess) : 1.0;
   const double band = std::max(kClimbStepFt, energyFt * (1.0 - accelerating) / accelerating);
-  bands_[count_++] = Band{altitude, altitude + band, energyFt, from.v, to.v, air.delta, air.theta};
+  bands_[count_++] = Band{bottom, bottom + band, energyFt, from.v, to.v, air.delta, air.theta};
 }
 
 double ClimbSpeedGains::ShareOver(double h, double length) const {
@@ -82,15 +94,22 @@
 }
 
 double ClimbSpeedGains::SpeedOver(double h, double length) const {
+  // A step can leave one band and enter the next: its speed is then the mean
+  // of the speeds in them, weighted by the height of its part in each.
+  double speed = 0.0;
+  double height = 0.0;  // ft of the step in the bands met so far
   for (int i = 0; i < count_; ++i) {
     const Band& b = bands_[i];
     const double low = std::max(h, b.bottom), high = std::min(h + length, b.top);
     if (!(high > low)) continue;
     const double x = ((low + high) / 2.0 - b.bottom) / (b.top - b.bottom);
     const double v = std::sqrt(b.fromTas * b.fromTas + x * (b.toTas * b.toTas - b.fromTas * b.fromTas));
-    return MachToCas(TasToMach(v / kFtPerSecPerKt, b.theta), b.delta);
+    const double cas = MachToCas(TasToMach(v / kFtPerSecPerKt, b.theta), b.delta);
+    // A running mean: the first band's weight is 1, its speed taken as it is.
+    height += high - low;
+    speed += (cas - speed) * ((high - low) / height);
   }
-  return 0.0;
+  return speed;
 }
 
 ClimbStartSpeed ClimbStartSpeedOf(const PerfRecord& speeds, double altitude, double speedFlown, int32_t commanded,
